The update decision tests let a wrongly kept copy slip through. The table checks a changed source stamp, but not what happens when the source is touched and something else is out of date as well, so an outdated copy handed to the content hash would go unnoticed. The hash test always allows both copies to be kept together, so mixing up the enlarged copy and the thumbnail would pass too. Please make the tests cover a touched source combined with the other changes and with missing evidence, and check the hash result for each copy separately. Existing checks must stay.

The decision for a copy has three outcomes, and KeepIfSame is the delicate one. It says that the record vouches for the copy in everything except the source's stamp, so the content hash may settle the matter. The hash says nothing about the recipe, the copy file or the picture's name. If KeepIfSame is returned for a copy that is outdated in one of those, a matching hash keeps the wrong file, and the album silently shows an old size or an old turn.

The table test calls decideCopy for each row after row.change has been applied to now, and compares the two results with row.enlarged and row.thumbnail. By the file's opening comment, the table runs over the things that may have changed since the copy was recorded. Each row is probably one such change on its own. What is missing is a row's change combined with a changed stamp, and that combination is exactly where the order of the comparisons inside the decision matters.

A concrete wrong version shows the gap. Suppose decideCopy compared the stamps first and returned KeepIfSame as soon as only the times differed, before looking at the recipe. A row that changes just the recipe has equal stamps, so it still reaches the recipe comparison and gives Make. A row that changes just the modification time has equal recipes, so KeepIfSame is right. Rows of single changes therefore pass with the wrong order in place.

The hash test has a similar blind spot. It sets check.keepEnlargedIfSame and check.keepThumbnailIfSame to true in one statement, starts with both make flags true, and expects both to become !same. Since the two copies always have equal inputs and equal expected outputs, a measure() that read the enlarged flag for the thumbnail and the thumbnail flag for the enlarged copy would satisfy each of these expectations.

For the table, I prefer to evaluate every row a second time rather than write out a handful of combined rows. The lambda decide reads now by reference, so after the existing two expectations it is enough to add one to now.stamp.mtimeNs and ask again. The recipes do not depend on the stamp, so they can be reused. A row added to the table later gets the combined check without anyone having to remember it.

The expected value for the second evaluation follows from the meaning of the enum. Keep becomes KeepIfSame, because the stamp no longer proves the content. Make stays Make, because a touched source cannot repair an outdated recipe or a replaced copy file. KeepIfSame stays as it is, because the stamp already differed. I put this rule in a small function, whenTouched, next to Row, so that the expectation reads as a statement about the decision and is not buried in the loop.

Take a row whose enlarged decision is Keep and whose thumbnail decision is Make, as when only the thumbnail's recipe differs. Today it is checked once, with those two values. With the second evaluation it must also give KeepIfSame for the enlarged copy and Make for the thumbnail. The wrong order described above would return KeepIfSame for the thumbnail, and the last expectation would fail under the trace "source touched as well".

A row that itself moves the modification time forward by one ends up two nanoseconds away from the recorded value in the second evaluation. That is still a different stamp, so KeepIfSame remains right. A row that changes the source's size is expected to be Make, and whenTouched leaves that alone. The increment comes after the original expectations, so their inputs do not change.

The test about missing evidence needs the same treatment, because its cases cannot be expressed as rows: a row always supplies an entry, a copy and a recipe. With a touched stamp, the complete set of arguments must give KeepIfSame, while a null entry, no copy file or a null recipe must each still give Make. The folder actions matter as well. AlbumFolderAction::Make must still make the copy, and KeepCopies must still keep the file standing there without asking about the content.

For the hash test I use four cases: both copies may be kept, only the enlarged one, only the thumbnail, or neither. Each runs with the recorded hash and with hash + 1. A copy is expected to be kept exactly when same is true and its own flag allows it. The header of SourceCheck says that measure() clears the make flag of each copy it finds may be kept, so treating the two separately is the documented behaviour and not a new demand.

With only the enlarged copy allowed and the same content, the expected result is makeEnlarged false, makeThumbnail true, keptEnlarged true and keptThumbnail false. The present loop never asks for such a split. With neither copy allowed, both stay to be made even though the hash matches, and measured is still true, because the source is measured whenever a copy is to be made. The original pair of runs survives as the "both copies" case, so no existing check is lost.

None of this needs a change to the program. The expectations rest on the documented meaning of KeepIfSame and of measure(), and the implementation probably meets them already; running the tests should confirm it. The comments need small additions, so that the file's introduction mentions the combined evaluation and the note above the hash test says that each copy is judged on its own. I leave the twice-as-large copies out, since the decisions and flags tested here are those of the enlarged copy and the thumbnail.

@@ -1,6 +1,7 @@
 // The update run's decision for one copy, on its own: a table over what may
 // have changed since the copy was recorded (the source's size, times,
-// inode and content, the box, the quality, the turn, the copy file itself).
+// inode and content, the box, the quality, the turn, the copy file itself),
+// each row as it stands and again with the source touched as well.
 #include "app/albumoutput/update_plan.h"
 #include "app/settings/album_settings.h"
 #include "samples/photo_maker.h"
@@ -30,6 +31,12 @@
     CopyDecision enlarged;
     CopyDecision thumbnail;
 };
+
+/// The decision once the source was touched as well: a copy that would be
+/// kept is left to the content; one that must be made still must.
+CopyDecision whenTouched(CopyDecision untouched) {
+    return untouched == CopyDecision::Keep ? CopyDecision::KeepIfSame : untouched;
+}
 
 }  // namespace
 
@@ -67,6 +74,12 @@
         };
         EXPECT_EQ(decide(recorded.enlarged, recipes.enlarged), row.enlarged);
         EXPECT_EQ(decide(recorded.thumbnail, recipes.thumbnail), row.thumbnail);
+        // The hash knows the source's content only: it must not be asked
+        // about a copy that is out of date in anything else.
+        SCOPED_TRACE("source touched as well");
+        now.stamp.mtimeNs += 1;
+        EXPECT_EQ(decide(recorded.enlarged, recipes.enlarged), whenTouched(row.enlarged));
+        EXPECT_EQ(decide(recorded.thumbnail, recipes.thumbnail), whenTouched(row.thumbnail));
     }
 }
 
@@ -90,10 +103,22 @@
               CopyDecision::Keep);
     EXPECT_EQ(decideCopy(AlbumFolderAction::KeepCopies, &entry, std::nullopt, "p.jpg", stamp, &recipe),
               CopyDecision::Make);
+    // With a touched source the content decides only where the record
+    // vouches for everything else, and only in an update.
+    SourceStamp touched = stamp;
+    touched.mtimeNs += 1;
+    EXPECT_EQ(decideCopy(AlbumFolderAction::Update, &entry, copy, "p.jpg", touched, &recipe), CopyDecision::KeepIfSame);
+    EXPECT_EQ(decideCopy(AlbumFolderAction::Update, nullptr, copy, "p.jpg", touched, &recipe), CopyDecision::Make);
+    EXPECT_EQ(decideCopy(AlbumFolderAction::Update, &entry, std::nullopt, "p.jpg", touched, &recipe),
+              CopyDecision::Make);
+    EXPECT_EQ(decideCopy(AlbumFolderAction::Update, &entry, copy, "p.jpg", touched, nullptr), CopyDecision::Make);
+    EXPECT_EQ(decideCopy(AlbumFolderAction::Make, &entry, copy, "p.jpg", touched, &recipe), CopyDecision::Make);
+    EXPECT_EQ(decideCopy(AlbumFolderAction::KeepCopies, &entry, copy, "p.jpg", touched, &recipe), CopyDecision::Keep);
 }
 
 // "Keep if the same content": the worker hashes the source and keeps the
-// copy only when the hash is still the recorded one.
+// copy only when the hash is still the recorded one. Each copy is judged on
+// its own: one that may not be kept is made whatever the hash says.
 TEST(UpdateDecision, TheContentHashSettlesAChangedStamp) {
     testing_support::TempDir tmp;
     samples::PhotoSpec spec;
@@ -101,17 +126,34 @@
     spec.height = 48;
     samples::writePhotoJpeg(tmp.str("p.jpg"), spec);
     const std::uint64_t hash = *contentHash(tmp.str("p.jpg"));
-    for (const bool same : {true, false}) {
-        SCOPED_TRACE(same);
-        SourceCheck check;
-        check.keepEnlargedIfSame = check.keepThumbnailIfSame = true;
-        check.expectedHash = same ? hash : hash + 1;
-        bool makeEnlarged = true, makeThumbnail = true;
-        check.measure(tmp.str("p.jpg"), makeEnlarged, makeThumbnail);
-        EXPECT_TRUE(check.measured);
-        EXPECT_EQ(makeEnlarged, !same);
-        EXPECT_EQ(makeThumbnail, !same);
-        EXPECT_EQ(check.keptEnlarged, same);
-        EXPECT_EQ(check.keptThumbnail, same);
+    struct Case {
+        const char* what;
+        bool enlarged;  ///< the copy may be kept if the content is the same
+        bool thumbnail;
+    };
+    const Case cases[] = {
+        {"both copies", true, true},
+        {"the enlarged copy only", true, false},
+        {"the thumbnail only", false, true},
+        {"neither copy", false, false},
+    };
+    for (const Case& mayKeep : cases) {
+        SCOPED_TRACE(mayKeep.what);
+        for (const bool same : {true, false}) {
+            SCOPED_TRACE(same);
+            SourceCheck check;
+            check.keepEnlargedIfSame = mayKeep.enlarged;
+            check.keepThumbnailIfSame = mayKeep.thumbnail;
+            check.expectedHash = same ? hash : hash + 1;
+            bool makeEnlarged = true, makeThumbnail = true;
+            check.measure(tmp.str("p.jpg"), makeEnlarged, makeThumbnail);
+            const bool keepEnlarged = same && mayKeep.enlarged;
+            const bool keepThumbnail = same && mayKeep.thumbnail;
+            EXPECT_TRUE(check.measured);
+            EXPECT_EQ(makeEnlarged, !keepEnlarged);
+            EXPECT_EQ(makeThumbnail, !keepThumbnail);
+            EXPECT_EQ(check.keptEnlarged, keepEnlarged);
+            EXPECT_EQ(check.keptThumbnail, keepThumbnail);
+        }
     }
 }
